The version record search settles on the first record whose text matches, even when the far pointer in that record leads nowhere: left at 0000:0000 or FFFF:FFFF, or aimed below the lowest loaded byte. If such a dead record precedes a good one in search order, the good one is ignored and the module chain cannot be reached from it. The search should prefer a record whose pointer leads to a loaded byte, whichever of the three ways finds it. Images without such a record must give the same result and the same shown text as today.

The purpose of the search is the far pointer, because that is what leads to the first module chain header. Today the pointer plays no part in choosing the record. ScanForRecord compares the text with "AMIBIOSC0" at each 2 KiB boundary from the top down, calls TakeRecord on the first match and returns. The locators do the same with whatever RecordAt accepts. The text alone decides, and the pointer is copied into found without being looked at.

That is a weakness when an image holds more than one record. Suppose a record ending at FF800h has the pointer FFFF:FFFF, and another ending at F8000h has E000:1234. With LoadBase at C0000h, the present loop matches at FF7EAh, sets position to FF800h and hands on FFFF:FFFF. The sum of that pointer is 10FFEFh, which lies past the image. The record at F7FEAh, whose pointer leads to E1234h, is never examined.

The same thing happens between the ways of finding a record. FindVersionRecord runs the boot marker locator only while found.position is 0, so a dead scanned record also shuts out a good record that a locator would reach. Inside LocateThroughBootRomMarker, candidate A returns as soon as RecordAt accepts it, so candidate B gets no chance even if A's pointer is blank.

I want a pointer to count as usable when SegAddress of its two words lands on a byte that was loaded. That means at or above LoadBase and inside the image, which ImageContains already answers for one byte. The pointer 0000:0000 needs its own condition. In a full 1 MiB load LoadBase is 0, so address 0 would otherwise pass, although two zero words are far more likely a field nobody filled in. Since the sum is 0 only when both words are 0, requiring a target above 0 excludes exactly that pointer.

Simply rejecting records with dead pointers would be shorter, but it would change too much. An image whose only record has a blank pointer yields a position and a version text today, and FindVersionRecord's caller in the module chain code receives both. Losing them would turn a recognised image into an unrecognised one. So the pointer should be a preference and not a requirement: the first dead record is set aside, the search goes on, and the record set aside is taken at the end if nothing better turns up.

The moment of taking matters because TakeRecord also shows the text. If I took the dead record at once and overwrote it later, the listing would carry two version lines for one choice. Setting aside therefore stores only the position and the address, and TakeRecord runs for it once, after the three ways have been tried. In the example above, only the text of the record at F7FEAh is shown, found.position becomes F8000h, and the pointer handed on is E000:1234.

Position and address both have to be kept, because they relate differently in the two kinds of record. A scanned record's position is the boundary it ends on, while a located record's position is its first byte. Storing the pair lets the last step in FindVersionRecord treat both kinds alike. A position of 0 can mean that nothing is set aside, since the scan loop stops before its end reaches 0, and a located record at address 0 is handled separately.

That located record at image address 0 is the awkward case. Today it is shown but leaves the position at 0, so the next locator still runs. I keep this when nothing has been set aside, whatever its pointer says. When a dead record is already set aside, today's code would have stopped at that record and never reached address 0. The record at address 0 is therefore passed over, and no additional text line appears.

With those rules, an image that offers no usable pointer gets today's outcome. If a lone record ending at F8000h has the pointer 0000:0000 and neither marker is present, the present code returns position F8000h with both pointer words 0. The new search sets that record aside, finds nothing through the locators and then takes it with the same position, the same words and one text line. Only the first dead record is remembered, so the present order still decides among several of them.

The decision fits in one helper that either takes the record or sets it aside and reports which it did. ScanForRecord continues its loop on a false result, and candidate A falls through to candidate B in the same way. TakeLocatedRecord keeps its role of turning an address into a position and passes the result on. The set-aside record travels as a parameter beside found, which avoids state that would outlive a run and leaves the VersionRecord struct, and so the header, untouched.

The check is deliberately shallow: it asks whether the first byte of the target was loaded, not whether a plausible module header stands there. Validating the header is probably the walker's business, and repeating its rules here would tie the two together. A dead record may therefore still win if its pointer happens to land on loaded bytes. The comment at the top of the file should state the preference, because "while none has succeeded" now depends on what counts as success.

Tests should pin down the two scanned records from the example, checking the position, both pointer words and a single text line. A second case should pair a dead scanned record with a usable one reached through the "$SIP" marker, and a third should give candidate A a blank pointer and candidate B a good one. The lone record with 0000:0000 guards the fallback. It is also worth trying a pointer exactly at LoadBase, which is usable unless LoadBase is 0, and one a byte below it, which is not.

@@ -10,6 +10,9 @@
 //      offset in the dword at FFFA0h;
 //   3. the "$SIP" marker at FFFD4h, with the 32-bit physical address of the
 //      first byte past the record in the dword at FFFD0h.
+// A way succeeds with a record whose pointer leads to a loaded byte. The
+// first record whose pointer does not is set aside, and taken only when
+// none of the three ways succeeds.
 #include "layouts/version_record.h"
 
 #include "image/image.h"
@@ -32,6 +35,25 @@
     return ImageHolds(address, "AMIBIOSC");
 }
 
+// The first record met whose pointer leads to no loaded byte: its position
+// as TakeRecord receives it, and its first byte. A position of 0 means that
+// none is set aside.
+struct SetAsideRecord {
+    int32_t position;
+    int64_t address;
+};
+
+// True when the pointer of the record at `address` leads to a byte that was
+// loaded. A pointer of 0000:0000 is a field left blank, also when the image
+// is loaded from address 0 on; FFFF:FFFF lies past FFFFFh.
+bool PointerLeadsToLoadedByte(int64_t address)
+{
+    const uint16_t offset = ReadU16(address + VersionRecordPointerOffset);
+    const uint16_t segment = ReadU16(address + VersionRecordPointerOffset + 2);
+    const int64_t target = SegAddress(segment, offset);
+    return target > 0 && target >= LoadBase && ImageContains(target, 1);
+}
+
 // Takes the record that starts at `address`: its text is shown in double
 // quotes on a line of its own, its pointer leads to the first module.
 void TakeRecord(VersionRecord& found, int32_t position, int64_t address)
@@ -46,26 +68,40 @@
     found.firstModuleSegment = ReadU16(address + VersionRecordPointerOffset + 2);
 }
 
+// Takes the record when its pointer is usable, else sets it aside unless an
+// earlier one is; true when it was taken. A record with position 0 cannot
+// count as found: it is taken whatever its pointer, but passed over when
+// another record is set aside already.
+bool TakeOrSetAside(VersionRecord& found, SetAsideRecord& aside, int32_t position, int64_t address)
+{
+    const bool take = position == 0 ? aside.position == 0 : PointerLeadsToLoadedByte(address);
+    if (take) {
+        TakeRecord(found, position, address);
+    } else if (aside.position == 0) {
+        aside = {position, address};
+    }
+    return take;
+}
+
 // The position of a scanned record is the 2 KiB boundary it ends on.
-void ScanForRecord(VersionRecord& found)
+void ScanForRecord(VersionRecord& found, SetAsideRecord& aside)
 {
     for (int32_t end = ImageSize; end > 0; end -= ScanStep) {
-        if (ImageHolds(end - RecordLength, "AMIBIOSC0")) {
-            TakeRecord(found, end, end - RecordLength);
-            return;
-        }
+        const int32_t start = end - RecordLength;
+        if (ImageHolds(start, "AMIBIOSC0") && TakeOrSetAside(found, aside, end, start)) return;
     }
 }
 
 // The position of a located record is its first byte. A record found at
-// image address 0 is shown but leaves the position at 0, so it counts as
-// not found and the later locators and the rest of the choice still run.
-void TakeLocatedRecord(VersionRecord& found, int64_t address)
+// image address 0 is shown (unless another is set aside) but leaves the
+// position at 0, so it counts as not found and the later locators and the
+// rest of the choice still run. True when the record was taken.
+bool TakeLocatedRecord(VersionRecord& found, SetAsideRecord& aside, int64_t address)
 {
-    TakeRecord(found, int32_t(address), address);
+    return TakeOrSetAside(found, aside, int32_t(address), address);
 }
 
-void LocateThroughBootRomMarker(VersionRecord& found)
+void LocateThroughBootRomMarker(VersionRecord& found, SetAsideRecord& aside)
 {
     static constexpr int32_t markerPlaces[] = {0xFFF40, 0xFFF44, 0xFFF50, 0xFFF54};
     bool marked = false;
@@ -79,17 +115,14 @@
     uint32_t locator = ReadU32(0xFFFA0);
     // Candidate A: the low word is an offset in segment F000h.
     int64_t inSegment = 0xF0000 + int64_t(locator & 0xFFFF);
-    if (RecordAt(inSegment)) {
-        TakeLocatedRecord(found, inSegment);
-        return;
-    }
+    if (RecordAt(inSegment) && TakeLocatedRecord(found, aside, inSegment)) return;
     // Candidate B: the whole value is an offset from the lowest loaded byte
     // (a 32-bit sum, which may land anywhere).
     int64_t fromBase = int64_t(uint32_t(LoadBase) + locator);
-    if (RecordAt(fromBase)) TakeLocatedRecord(found, fromBase);
+    if (RecordAt(fromBase)) TakeLocatedRecord(found, aside, fromBase);
 }
 
-void LocateThroughSipMarker(VersionRecord& found)
+void LocateThroughSipMarker(VersionRecord& found, SetAsideRecord& aside)
 {
     if (!ImageHolds(0xFFFD4, "$SIP")) return;
     uint32_t pastRecord = ReadU32(0xFFFD0);
@@ -97,7 +130,7 @@
     // onto this image.
     if ((pastRecord & 0xFFF80000u) != 0xFFF80000u) return;
     int64_t start = int64_t(pastRecord & 0xFFFFF) - RecordLength;
-    if (RecordAt(start)) TakeLocatedRecord(found, start);
+    if (RecordAt(start)) TakeLocatedRecord(found, aside, start);
 }
 
 }  // namespace
@@ -105,8 +138,11 @@
 VersionRecord FindVersionRecord()
 {
     VersionRecord found{};
-    ScanForRecord(found);
-    if (found.position == 0) LocateThroughBootRomMarker(found);
-    if (found.position == 0) LocateThroughSipMarker(found);
+    SetAsideRecord aside{};
+    ScanForRecord(found, aside);
+    if (found.position == 0) LocateThroughBootRomMarker(found, aside);
+    if (found.position == 0) LocateThroughSipMarker(found, aside);
+    // No record leads to a loaded byte: the first one met has to do.
+    if (found.position == 0 && aside.position != 0) TakeRecord(found, aside.position, aside.address);
     return found;
 }
